dalvex-cli accepts an option's value only as the next argument. The common spelling `--width=1800` is refused as an unknown option or one that lacks a value, and a file whose name starts with `--` cannot be given at all. Please accept a value joined with `=` for every option that takes one, and let a lone `--` mark the rest of the line as files. `--record` should refuse a joined value. An option the command does not take should be reported as unknown even when it stands last. Existing command lines must keep working, and the help text should describe both forms.

Today the walk treats an argument that starts with `--` as a whole option name. It first checks that another argument follows, then takes that argument as the value `v`, and only then compares `a` with the option names. Nothing in this path looks for an equals sign, so a joined value stays part of the name and can never match.

Two inputs show the effect. For `calc a.dlx --width=1800` the option is the last argument, so the present code answers "option --width=1800 needs a value", although the value is there. For `calc --width=1800 a.dlx` it takes `a.dlx` as the value and then fails with "unknown option --width=1800". With the new lines both give a width of "1800" and leave `a.dlx` as a file.

The second gap is file names. Any argument with a `--` prefix goes into the option branch, so `save --draft.dlx` ends with "option --draft.dlx needs a value". The usual escape does not help, because a lone `--` is itself read as an option: `save -- --draft.dlx` gives "unknown option --". After the change the same line makes `--draft.dlx` a file argument, and since it is the first file of a save, it becomes the output.

There is also a misleading message that comes from the order of the checks. `calc --kerf` says that `--kerf` needs a value, which invites the user to supply one. Once they do, the answer becomes "unknown option --kerf", because that option belongs to cutplan. Looking the name up before looking for a value gives the useful answer the first time.

The smallest approach would be to split the argument at the equals sign and leave the chain of comparisons as it is. That handles the joined value, but the chain can only say that an option is unknown in its last `else`, after the value has been taken. I want to know whether the command takes the option before I touch the next argument. In the present code that knowledge is spread over the conditions of the chain and the separate `valued` map.

So I replace `valued` with one table, `options`, that holds every option with the set of commands that take it. A set is an unsigned integer with one bit per `Command`, built by the small helper `only`. Options that take any command but web share `kOrderCommands`, and `--data` uses `kEveryCommand`, which matches the conditions in force now. The four kerf and trim options and `--link` move into the table as well, since they are stored as optional text exactly like `--width`.

The table keeps the member pointers that `valued` already relies on. An option with a pointer is stored through it; the others have `nullptr` and keep their own branch. `--jobs` has to validate a number, `--journal` also switches on `record`, and `--sheets` is kept in a local for later, so a generic store would not fit them. I considered a callback per option, but it would be more machinery than these few branches deserve.

The split happens at the first equals sign only. An order link may well contain further equals signs in its query part, so `--link=` followed by such a link must keep everything after the first one. When there is no equals sign, `a.substr(0, equals)` with `npos` gives the whole argument, so the name is right in both spellings.

A separate value is still taken as it stands, even when it looks like an option. `--width --height` sets the width to "--height" today, and I leave that alone, because some values may legitimately begin with dashes. The joined form gives careful users a way to write a value that cannot swallow its neighbour. An empty joined value, as in `--color=`, stores an empty string, just as an empty next argument does.

`--record` needs separate handling because it takes no value. It currently has its own check ahead of the `--` branch, and that check does not recognise `--record=yes`. I move it behind the table lookup, so save accepts the plain form and refuses a joined value with "option --record takes no value". Other commands get "unknown option --record". Ignoring the joined text would be worse, since `--record=no` would then switch recording on.

The lone `--` is tested before the help flags, and the walk stops there after appending the rest to `files`. That order matters in one direction only: `calc --help -- a.dlx` is still a help request, while in `calc -- --help` the `--help` is a file name. A `--` that stands where an option expects its value is still that value, because the walk never examines it as an argument of its own. `--help=x` is refused as an unknown option `--help`, as the table holds no entry for it.

Callers keep the same two functions with the same signatures. The application passes its arguments to `parseCommandLine` and prints `usageText`, and neither call has to change. What it can notice is the newly accepted input, the longer help text and the error messages: an unknown option at the end of the line is now called unknown, and when a value was joined, the message names the option without it. Whether any test pins the old wording for an unknown option in last place still has to be checked.

The help text needs two additions. One line under the options heading shows both spellings of a value, and one entry after `--help` explains the lone `--`. The comment at the top of the file also has to change, because it says that an option takes the next argument and that a help flag anywhere ends the walk, and neither stays true without qualification.

Tests should compare the joined and separate spellings for an option stored through the table, and for `--jobs`, `--sheets`, `--data` and `--journal`, which have their own branches. They should pin a joined link with a second equals sign, an empty joined value, and `--record=yes` being refused for save. They should also cover `calc --kerf` reported as unknown, `calc --width` still reported as needing a value, and `calc -- --help` yielding one input instead of a help request. A few old command lines with separate values belong beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text and turns the argument list into CliOptions. parseCommandLine takes the
- * first argument as the command, then walks the rest: a help flag anywhere ends the walk, an
- * argument starting with "--" takes the next one as its value and is accepted only for the
- * commands it belongs to, and any other argument is a file. After the walk the files are split
+ * first argument as the command, then walks the rest: a help flag ends the walk, a lone "--" makes
+ * every argument after it a file, another argument starting with "--" is an option accepted only
+ * for the commands it belongs to, and any other argument is a file. The value of an option is
+ * joined to it with '=' or is the next argument. After the walk the files are split
  * into the output and the inputs, and a --sheets list becomes the set of workbook sheets. Bad
  * usage returns nullopt with the message in `error`.
  */
@@ -13,6 +14,27 @@
 #include <map>
 
 namespace dalvex::cli {
+
+namespace {
+
+// A set of commands, one bit for each.
+using CommandSet = unsigned;
+
+constexpr CommandSet only(Command c) {
+    return 1u << static_cast<unsigned>(c);
+}
+
+constexpr CommandSet kEveryCommand = ~0u;
+// The commands that work on an order: web writes the site without opening one.
+constexpr CommandSet kOrderCommands = kEveryCommand & ~only(Command::Web);
+
+struct OptionRule {
+    CommandSet commands; // the commands that take the option
+    // Where the value is kept as it stands; nullptr: the walk stores the option in its own way.
+    std::optional<std::string> CliOptions::*text;
+};
+
+} // namespace
 
 // The journal's usage lines come from journalUsageText and sit between the command lines and the
 // options.
@@ -37,6 +59,7 @@
            journalUsageText() +
            "\n"
            "Options (applied in this order after opening FILE, or to the default project):\n"
+           "(a value is the next argument or is joined with =, as in --width 1800 or --width=1800)\n"
            "  --system NAME       profile system by its display name (e.g. Борвик)\n"
            "  --handle CODE       handle profile offered by the system (e.g. JB01)\n"
            "  --color NAME        profile colour offered by the handle profile\n"
@@ -55,6 +78,7 @@
            "  --record            save: record the saved file in the order journal\n"
            "  --journal FILE      save: record it in this journal file instead of the usual one\n"
            "  --help              this text\n"
+           "  --                  end of the options: every argument after it is a file\n"
            "\n"
            "Exit codes: 0 success, 2 bad usage, a refused value or a malformed script, 3 a file that cannot\n"
            "be opened or written, 4 written after a script operation was refused, 5 the journal's check "
@@ -84,48 +108,82 @@
     // Help returns at once, so the arguments after it are never checked.
     if (o.command == Command::Help) return o;
 
-    // Member pointers let one lookup store any of these options. The lookup is reached only when
-    // no command-specific option matched, and it is refused for web.
-    const std::map<std::string, std::optional<std::string> CliOptions::*> valued = {
-        {"--system", &CliOptions::system},       {"--handle", &CliOptions::handle},
-        {"--color", &CliOptions::color},         {"--width", &CliOptions::width},
-        {"--height", &CliOptions::height},       {"--doors", &CliOptions::doors},
-        {"--chipboard", &CliOptions::chipboard}, {"--plinth", &CliOptions::plinth},
-        {"--discount", &CliOptions::discount},   {"--order-number", &CliOptions::orderNumber},
-        {"--script", &CliOptions::script}};
+    // Every option but help, with the commands that take it. Member pointers let one branch store
+    // all the options kept as plain text.
+    const std::map<std::string, OptionRule> options = {
+        {"--data", {kEveryCommand, nullptr}},
+        {"--jobs", {only(Command::Calc), nullptr}},
+        {"--record", {only(Command::Save), nullptr}},
+        {"--journal", {only(Command::Save), nullptr}},
+        {"--sheets", {only(Command::Xml), nullptr}},
+        {"--kerf", {only(Command::CutPlan), &CliOptions::kerf}},
+        {"--trim", {only(Command::CutPlan), &CliOptions::trim}},
+        {"--sheet-kerf", {only(Command::CutPlan), &CliOptions::sheetKerf}},
+        {"--sheet-trim", {only(Command::CutPlan), &CliOptions::sheetTrim}},
+        {"--link", {kOrderCommands, &CliOptions::link}},
+        {"--system", {kOrderCommands, &CliOptions::system}},
+        {"--handle", {kOrderCommands, &CliOptions::handle}},
+        {"--color", {kOrderCommands, &CliOptions::color}},
+        {"--width", {kOrderCommands, &CliOptions::width}},
+        {"--height", {kOrderCommands, &CliOptions::height}},
+        {"--doors", {kOrderCommands, &CliOptions::doors}},
+        {"--chipboard", {kOrderCommands, &CliOptions::chipboard}},
+        {"--plinth", {kOrderCommands, &CliOptions::plinth}},
+        {"--discount", {kOrderCommands, &CliOptions::discount}},
+        {"--order-number", {kOrderCommands, &CliOptions::orderNumber}},
+        {"--script", {kOrderCommands, &CliOptions::script}}};
 
     std::vector<std::string> files;
     std::optional<std::string> sheets;
     // Starts at 1 because args[0] is the command.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A help flag turns the whole line into a help request, provided no earlier argument has
-        // already failed.
+        // A lone "--" ends the options: every argument after it is a file, whatever it starts with.
+        if (a == "--") {
+            files.insert(files.end(), args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
+            break;
+        }
+        // A help flag before a lone "--" turns the whole line into a help request, provided no
+        // earlier argument has already failed.
         if (a == "--help" || a == "-h") {
             o.command = Command::Help;
             return o;
         }
-        // --record takes no value, so it is checked before the generic "--" branch, which would
-        // consume the next argument as its value. For commands other than save, --record falls
-        // into that branch and fails.
-        if (a == "--record" && o.command == Command::Save) {
-            o.record = true;
-            continue;
-        }
         // Only a "--" prefix marks an option. A lone "-" or "-x" is kept as a file argument.
         if (a.rfind("--", 0) == 0) {
-            if (i + 1 >= args.size()) {
+            // "--width=1800" means the same as "--width 1800". Only the first '=' divides, so a
+            // joined value may hold more of them, as a link can.
+            const std::size_t equals = a.find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string name = a.substr(0, equals);
+            // The name is looked up before the value is sought, so an option that the command does
+            // not take is reported as unknown even when it is the last argument.
+            const auto rule = options.find(name);
+            if (rule == options.end() || !(rule->second.commands & only(o.command))) {
+                error = "unknown option " + name;
+                return std::nullopt;
+            }
+            // --record is the one option without a value, so the next argument is left alone.
+            if (name == "--record") {
+                if (joined) {
+                    error = "option " + name + " takes no value";
+                    return std::nullopt;
+                }
+                o.record = true;
+                continue;
+            }
+            if (!joined && i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return std::nullopt;
             }
-            // The value is taken as it stands even when it looks like an option: "--width
+            // A separate value is taken as it stands even when it looks like an option: "--width
             // --height" sets width to "--height".
-            const std::string& v = args[++i];
-            if (a == "--data") {
+            const std::string v = joined ? a.substr(equals + 1) : args[++i];
+            if (rule->second.text) {
+                o.*(rule->second.text) = v;
+            } else if (name == "--data") {
                 o.dataFolder = v;
-            } else if (a == "--link" && o.command != Command::Web) {
-                o.link = v;
-            } else if (a == "--jobs" && o.command == Command::Calc) {
+            } else if (name == "--jobs") {
                 // At most two digits, so stoi cannot overflow. For example "8" gives 8, while "0"
                 // and "100" (which becomes 0) are both refused.
                 const bool digits =
@@ -135,24 +193,11 @@
                     error = "--jobs " + v + ": a number of threads from 1 to " + std::to_string(kMaxJobs);
                     return std::nullopt;
                 }
-            } else if (a == "--journal" && o.command == Command::Save) {
+            } else if (name == "--journal") {
                 o.journalFile = v;
                 o.record = true;
-            } else if (a == "--sheets" && o.command == Command::Xml) {
+            } else if (name == "--sheets") {
                 sheets = v;
-            } else if (a == "--kerf" && o.command == Command::CutPlan) {
-                o.kerf = v;
-            } else if (a == "--trim" && o.command == Command::CutPlan) {
-                o.trim = v;
-            } else if (a == "--sheet-kerf" && o.command == Command::CutPlan) {
-                o.sheetKerf = v;
-            } else if (a == "--sheet-trim" && o.command == Command::CutPlan) {
-                o.sheetTrim = v;
-            } else if (auto it = valued.find(a); it != valued.end() && o.command != Command::Web) {
-                o.*(it->second) = v;
-            } else {
-                error = "unknown option " + a;
-                return std::nullopt;
             }
             continue;
         }
